Clearing a conversation again after the system clock has stepped back slightly moves its clear mark into the past. Messages stamped between the two marks then count as not cleared, so pressing clear can bring history back. When the mark in memory is at most a minute ahead of the new one, it should stay in force and be what gets stored. A mark further ahead should still be replaced.

At present `mark` inserts `at` into `marks_` without looking at what is already there, and then queues the text of `floorMillis(at)` for storage. That is right as long as each clear has a later time than the one before. The callers I know of pass the current wall-clock time, and a wall clock can step back. If it does so between two clears, the second call lowers the mark. The chat page hides what was sent at or before the mark, so a message stamped between the two instants stops being hidden by the very action that should hide it.

Suppose the mark in memory is 1'700'000'050'000'000 and a new clear arrives with 1'700'000'030'000'000, which is 20 seconds earlier. Today memory ends up with the second value and the stored text becomes `1700000030000`. A message stamped 1'700'000'040'000'000 was cleared before and now counts as visible. With the new rule memory keeps 1'700'000'050'000'000, the text written is `1700000050000`, and the message stays hidden.

The simplest rule would be to take the larger of the two instants every time, but that is too strong. If the clock was two hours ahead during the first clear and has been corrected since, the old mark would hide new messages for two hours, and clearing again would no longer help. I therefore keep the previous mark only when it is ahead by at most one minute, and otherwise let the new one replace it as it does today. The price is that messages sent within that minute can stay hidden after a second clear. I accept this because the span is short and the mark in memory would hide them anyway if the user had not cleared again.

The decision fits in a small pure function, `keptMark`, which takes the previous mark, if any, and the new instant. `mark` gets the previous one from `clearedAt`, which answers from memory and needs no wait, so the mark is still in place before the first suspension. When the previous mark wins, I still queue a write with its text rather than returning early. Memory and the queued text then agree, and if an earlier write of that mark failed, this one gives it another chance. The lambda still captures its text by value, so the comment above it remains true.

A test should pin down the 20-second case in memory and in storage, a difference of exactly 60 seconds, which keeps the previous mark, and one microsecond more, which replaces it. It should also check that a first mark and a later mark are taken as given. Existing tests that mark one key twice probably use rising times, but that has to be checked. The same goes for any caller that uses its own time after marking instead of asking `clearedAt`, because the two can now differ by up to a minute.

@@ -4,6 +4,8 @@
  * storage for a key that is not there yet. Lookups read memory only, so a conversation has to be
  * loaded or marked before they can answer. The map is shared, which lets reads and lookups outlive
  * the store.
+ * When a new mark lies up to a minute behind the one in memory, the one in memory is kept and
+ * written again, so that a clock set back a little does not bring cleared messages back.
  */
 #include "chat/chat_clear_store.h"
 
@@ -41,6 +43,23 @@
     // from storage can thus be up to 999 microseconds earlier than the one that was set.
     return (at % 1000 < 0) ? whole - 1 : whole;
 }
+
+namespace {
+
+// The largest step back of the clock, in microseconds, that leaves the previous mark in force.
+constexpr Instant kSmallStepBack = 60'000'000;
+
+// The instant to remember when a conversation with the given previous mark is cleared at `at`.
+Instant keptMark(std::optional<Instant> previous, Instant at)
+{
+    if (!previous || *previous <= at)
+        return at;
+    // A previous mark further ahead comes from a clock that was wrong by more than a small step.
+    // Keeping it would hide new messages for too long, so clearing again replaces it.
+    return (*previous - at <= kSmallStepBack) ? *previous : at;
+}
+
+} // namespace
 
 ChatClearStore &ChatClearStore::instance()
 {
@@ -106,11 +125,13 @@
 QCoro::Task<void> ChatClearStore::mark(QString accountId, QString conversationKey, Instant at)
 {
     const QString key = chatClearStorageKey(accountId, conversationKey);
-    marks_->insert(key, at);
+    const Instant kept = keptMark(clearedAt(accountId, conversationKey), at);
+    marks_->insert(key, kept);
     auto storage = storage_;
     // The text and the storage pointer are captured by value, so the queued write does not depend
-    // on the store's members or on a later mark.
-    std::function<QCoro::Task<void>()> write = [storage, key, text = QString::number(floorMillis(at))] {
+    // on the store's members or on a later mark. A previous mark that was kept is written again,
+    // which also makes up for an earlier write of it that failed.
+    std::function<QCoro::Task<void>()> write = [storage, key, text = QString::number(floorMillis(kept))] {
         return storage->write(key, text);
     };
     co_await writes_->run(std::move(write));
